Several registration tests can pass although the uninstall entry is not what they claim. Verification accepts an absent entry, so a write beside a stale pending key, or after an interrupted run, counts as good even if it publishes nothing. A refused write is said to leave the invalid entry as it is, and a killed run to leave the old one untouched, but neither is compared. A tolerated entry is never written over, and an entry another writer placed is judged by one text. These tests should fail when the entry is missing or altered.

The weakness starts with what verifyRegistration promises. It passes when the entry is absent or exactly valid, and that is right for the product, because a run killed between the delete and the rename legitimately leaves no entry. As a test expectation after a write, however, it is too weak: EXPECT_NO_THROW(verifyRegistration(pins())) cannot tell a complete entry from none at all.

The interruption test shows this most clearly. After each crash point it calls registerAnchor, then verifies and checks that no pending key is left. Suppose registerAnchor removes the old key and returns without publishing the new one. Under the present lines, the verification after the recovery run finds no entry and returns, so that expectation passes, although the comment above it says the run restores a complete entry. The state of the key has to be looked at directly.

The same test also says that the old entry is untouched before the delete. What it does today is open the key, record whether the result is ERROR_FILE_NOT_FOUND, and verify. If a killed run had changed the entry into a different but still valid one, for example one naming another valid anchor, both steps would accept it. An open that fails for some other reason is not treated as a failure by that line either; it simply leaves sawNoEntry as it was.

In the pending-key test the gap is shorter but identical in kind. The first verification is meant to run with no entry and the second with a freshly written one, yet both are the same call and both are satisfied by an absent key. If registerAnchor did nothing because the stale key confused it, the test would still pass from top to bottom.

The deviation loop has a comment saying that a write refuses to replace an invalid entry and leaves it as it is. Only the refusal site is compared. A registerAnchor that reset one value or the descriptor and then refused at the expected check would satisfy the present expectation. The other branch, where deviation.check is null, stops after showing that verification accepts the entry, so nothing shows that a later write brings such a tolerated entry back to its usual form.

What these places lack is one way to describe the key completely. standin::registry::listTree already returns what I need: for the named key and every key below it, the path, the self-relative descriptor and the values with name, type and stored bytes. It returns an empty list when the key does not exist, which is exactly the distinction verifyRegistration does not make. Reading through it also keeps the expectation independent of the unit under test.

Listing and Value have no equality operator, and their header is not mine to change here. I therefore copy the fields into tuples in a small helper, entryState. Tuples compare member by member, and gtest prints them readably when a comparison fails. A local struct with a defaulted operator== would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer. The price is an include of the tuple header.

I considered changing the expectations to read one or two values with registryText instead. That would catch a missing entry, but not an added value, a changed type or another descriptor, so it suits only the pending-key test, where the question is whether this anchor was published. There I require an empty state before the write, exactly one key after it, and an UninstallString that names anchor(). With a registerAnchor that does nothing, the present lines pass; the new ones see a size of 0 where 1 is expected, and the test ends there.

In the deviation loop I take the state once after the valid write and once after make. The two must differ, because otherwise the comparison after replacing a tolerated entry would prove nothing. Verification must leave the deviating state alone. In the refused branch the state must still be the deviating one after the attempted write; in the accepted branch a further registerAnchor must produce the written state again. That last expectation rests on the contract that registerAnchor replaces an existing valid entry.

In the interruption test I take the reference state after the counting run and require it to hold exactly one key. For a crash point before the delete, opening the key succeeds and the state must equal that reference. For a point between the delete and the rename, the open gives ERROR_FILE_NOT_FOUND and the state must be empty. A crash after the rename would leave a new entry for the same anchor, so it should equal the reference as well, because the values and the descriptor come from the same inputs. After the recovery run the state must equal the reference in all three situations.

The race test already reads DisplayName and expects Other. That text would also match if the refused run had added its own values or a subkey to the foreign entry. I add that there is one key holding one value. I do not compare the descriptor there: raced converts to a plain function pointer and so cannot capture, which means a snapshot would need a static variable, and the count together with the text is enough to show that the refused run wrote nothing into the entry.

I leave pending keys out of the refused branch, because whether a refused write may leave one behind is a separate question that I would have to check in the product source first. Every existing expectation stays in place, including the verification calls, since they still show that the product itself accepts these states. None of the new expectations asks more than the comments in the tests and the declared contract of registerAnchor already promise, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anchor_fixture.h"
@@ -85,6 +86,24 @@
   std::vector<std::wstring> names;
   for (const auto& listed : standin::registry::listTree(kUninstallParent)) names.push_back(listed.path);
   return names;
+}
+
+// A value as stored: name, type and bytes.
+using ValueState = std::tuple<std::wstring, DWORD, std::string>;
+// A key as stored: path, self-relative descriptor and values in their order.
+using KeyState = std::tuple<std::wstring, std::string, std::vector<ValueState>>;
+
+// The entry and any keys below it, complete enough that equal states mean an unchanged entry. It is
+// empty when there is no entry, which verifyRegistration accepts and therefore cannot tell from a
+// valid one.
+std::vector<KeyState> entryState() {
+  std::vector<KeyState> keys;
+  for (const auto& listed : standin::registry::listTree(kRegistrationKey)) {
+    std::vector<ValueState> values;
+    for (const auto& value : listed.values) values.emplace_back(value.name, value.type, value.data);
+    keys.emplace_back(listed.path, listed.descriptor, values);
+  }
+  return keys;
 }
 
 // Each test starts with an anchor persisted under kMaintenanceRoot and with no registration entry.
@@ -234,10 +253,19 @@
     // Every case starts from a complete valid entry, so the one change made next is the only
     // possible reason for a refusal.
     registerAnchor(anchor(), pins());
+    const auto written = entryState();
     deviation.make();
+    const auto deviating = entryState();
+    // Otherwise the comparisons with either state below would show nothing.
+    EXPECT_NE(deviating, written) << "the change is stored";
     const auto refused = admissionSite([&] { verifyRegistration(pins()); });
+    EXPECT_EQ(entryState(), deviating) << "verification only reads";
     if (deviation.check == nullptr) {
       EXPECT_EQ(refused, std::nullopt);
+      // A tolerated entry counts as valid, so a write replaces it and nothing of the deviation
+      // stays.
+      registerAnchor(anchor(), pins());
+      EXPECT_EQ(entryState(), written);
     } else {
       // The place of the refusal is compared, not just the fact of it. This also fixes the order
       // of the checks: a subkey, for example, must be caught as a wrong shape before any text is
@@ -245,6 +273,7 @@
       EXPECT_EQ(refused, site(deviation.check));
       // A write refuses to replace an invalid entry, and leaves it as it is.
       EXPECT_EQ(admissionSite([&] { registerAnchor(anchor(), pins()); }), site(deviation.check));
+      EXPECT_EQ(entryState(), deviating);
     }
     // The next case starts from no entry.
     const std::wstring child = std::wstring(kRegistrationKey) + L"\\Child";
@@ -312,9 +341,14 @@
   // values, as a killed write could leave it.
   RegSetValueExW(pending, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 2 * sizeof(wchar_t));
   RegCloseKey(pending);
+  EXPECT_TRUE(entryState().empty()) << "a pending key is not the entry";
   EXPECT_NO_THROW(verifyRegistration(pins()));
   registerAnchor(anchor(), pins());
   EXPECT_NO_THROW(verifyRegistration(pins()));
+  // The verification alone would also pass if the write had published nothing.
+  ASSERT_EQ(entryState().size(), 1u);
+  const RegistryKey key = openEntry(KEY_READ);
+  EXPECT_EQ(registryText(key.get(), L"UninstallString"), L"\"" + anchor() + L"\" --uninstall");
 }
 
 TEST_F(Registration, ARunInterruptedAtAnyStepIsWrittenAgainByTheNext) {
@@ -328,6 +362,9 @@
   // One create, seven values, one flush, one delete and one rename make 11. A lower count would
   // mean that the loop misses some of these steps.
   ASSERT_GE(counted.calls, 11u) << "create, seven values, flush, delete, rename";
+  // The counted run went to its end, so this is the entry that every finished run must leave.
+  const auto complete = entryState();
+  ASSERT_EQ(complete.size(), 1u);
   bool sawNoEntry = false;
   for (std::uint64_t point = 1; point <= counted.calls; ++point) {
     SCOPED_TRACE(point);
@@ -339,12 +376,22 @@
     HKEY key = nullptr;
     const LSTATUS present = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
     if (key != nullptr) RegCloseKey(key);
-    if (present == ERROR_FILE_NOT_FOUND) sawNoEntry = true;
+    if (present == ERROR_FILE_NOT_FOUND) {
+      sawNoEntry = true;
+      EXPECT_TRUE(entryState().empty());
+    } else {
+      // The old entry and a new one for the same anchor are equal, so any difference is a change
+      // that the killed run made to an entry in place.
+      EXPECT_EQ(present, ERROR_SUCCESS);
+      EXPECT_EQ(entryState(), complete);
+    }
     EXPECT_NO_THROW(verifyRegistration(pins()));
     // The next run must succeed from whatever the killed one left. It also restores a complete
     // entry, so every crash point starts from the same state.
     registerAnchor(anchor(), pins());
     EXPECT_NO_THROW(verifyRegistration(pins()));
+    // An absent entry verifies too; only this shows that the entry was written again.
+    EXPECT_EQ(entryState(), complete);
     // The pending key a killed write left is removed by the next write, not left beside the entry.
     for (const auto& name : uninstallKeys()) EXPECT_EQ(name.find(L"pending"), std::wstring::npos) << name;
   }
@@ -382,6 +429,10 @@
   EXPECT_EQ(RegQueryValueExW(openEntry(KEY_READ).get(), L"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(text), L"Other");
+  // The text would also match if the refused run had added values or a subkey of its own.
+  const auto left = entryState();
+  ASSERT_EQ(left.size(), 1u) << "no subkeys";
+  EXPECT_EQ(std::get<2>(left.front()).size(), 1u) << "the other writer's single value";
 }
 
 }  // namespace
